The format checks for times, dates and averages spell out digit and separator positions in six separate number tables and constants. Times and dates even carry the same separator table twice. A reader has to decode indices to see which format is meant. Please describe each accepted format once, in readable form, and check all three by one rule. The same texts must pass and fail as today.

Each of the three text formats is currently described by numbers. A time has `kTimeDigits` and `kTimeSeparators`, a date has `kDateDigits` and `kDateSeparators`, and an average has `kAverageDigits` and `kAverageSeparator`. The two separator tables are both {2, 5}, and the separator character itself is passed in elsewhere, inside `isTimeText`, `isDateText` or `isAverageText`. Nobody can read "mm-dd-yyyy" out of {0, 1, 3, 4, 6, 7, 8, 9} without counting, and a digit position and a separator position could collide without anything in the code making that obvious.

A string such as "00:00:00" carries all of this at once: the digit positions, the separator positions and the separator character. I therefore want one layout string per format and one function, `matchesLayout`, that walks the layout. Merging only the two equal separator tables would be smaller, but it would leave the digit tables and the split between positions and characters as they are.

The rule for separators needs care. Times and dates accept a text when either of their two separators is in place, whereas an average needs its colon at position 2. These look like two rules, but "at least one separator matches" covers both, because an average has only one separator and so that one must match. `matchesLayout` can therefore record whether any separator was found and return that at the end, while any missing digit fails immediately. Requiring every separator would be tidier, but it would reject times that pass today, and a refactoring must not do that.

Take "12-34:56" as a time. The present code finds digits at 0, 1, 3, 4, 6 and 7 and a colon at position 5, so it passes. With the layout, position 2 does not match, position 5 does, and the result is again true. Take "01-30" as an average. Its digits are fine, but position 2 holds '-', so the present comparison with ':' gives false. The new loop finds no matching separator and also returns false. Characters beyond the format's length are not examined by these checks now, and they still won't be, because the loop ends at the layout's size.

`kAverageSecondsAt` is derived from `kAverageSeparator`, so it has to get its value from somewhere else. Finding the colon in the average layout and adding one still gives 3 at compile time. `kHoursAt`, `kMinutesAt` and `kSecondsAt` keep their values, since the conversions index by them, and the `<array>` include goes away with the tables. The three `is...Text` functions keep their names and signatures, so their callers are unaffected. Tests should pin down a time with only one correct separator, a time with neither, a date with slashes, an average with a wrong separator, and a text one digit too short for each format. Those cases separate the "at least one" rule from a stricter or looser one.

@@ -8,26 +8,21 @@
  */
 #include "core/instrument/ConfigValidation.h"
 
-#include <array>
 #include <cstddef>
 
 namespace halcyx {
 
 namespace {
 
-// Positions (0-based) in "hh:mm:ss", "mm-dd-yyyy" and "mm:ss".
-constexpr std::array<std::size_t, 6> kTimeDigits = {0, 1, 3, 4, 6, 7};
-// Times and dates both keep their separators at positions 2 and 5.
-constexpr std::array<std::size_t, 2> kTimeSeparators = {2, 5};
-constexpr std::array<std::size_t, 8> kDateDigits = {0, 1, 3, 4, 6, 7, 8, 9};
-constexpr std::array<std::size_t, 2> kDateSeparators = {2, 5};
-// An average "mm:ss" has digits at 0, 1, 3 and 4, so its seconds start at 3.
-constexpr std::array<std::size_t, 4> kAverageDigits = {0, 1, 3, 4};
-constexpr std::size_t kAverageSeparator = 2;
+// Layouts of the texts: '0' stands for any digit, every other character for a separator.
+constexpr std::string_view kTimeLayout = "00:00:00";
+constexpr std::string_view kDateLayout = "00-00-0000";
+constexpr std::string_view kAverageLayout = "00:00";
+// Positions (0-based) of the numbers in "hh:mm:ss", and of the seconds in an average "mm:ss".
 constexpr std::size_t kHoursAt = 0;
 constexpr std::size_t kMinutesAt = 3;
 constexpr std::size_t kSecondsAt = 6;
-constexpr std::size_t kAverageSecondsAt = kAverageSeparator + 1;
+constexpr std::size_t kAverageSecondsAt = kAverageLayout.find(':') + 1;
 
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
@@ -49,35 +44,33 @@
     return c >= '0' && c <= '9';
 }
 
-template <std::size_t N>
-bool allDigits(std::string_view text, const std::array<std::size_t, N>& positions) {
-    // Every listed position must hold a digit; separators are checked on their own.
-    for (std::size_t pos : positions) {
-        if (!isDigitAt(text, pos)) {
+// Every digit position of the layout must hold a digit, but one separator in its place is
+// enough, so "12-34:56" passes as a time.
+bool matchesLayout(std::string_view text, std::string_view layout) {
+    bool separatorFound = false;
+    for (std::size_t pos = 0; pos < layout.size(); ++pos) {
+        if (layout[pos] != '0') {
+            separatorFound = separatorFound || charAt(text, pos) == layout[pos];
+        } else if (!isDigitAt(text, pos)) {
             return false;
         }
     }
-    return true;
-}
-
-// One separator in either place is enough, so "12-34:56" passes as a time.
-bool hasSeparator(std::string_view text, const std::array<std::size_t, 2>& positions, char sep) {
-    return charAt(text, positions[0]) == sep || charAt(text, positions[1]) == sep;
+    return separatorFound;
 }
 
 // "00:01:00" passes; "0:01:00" fails because position 1 holds ':'.
 bool isTimeText(std::string_view text) {
-    return allDigits(text, kTimeDigits) && hasSeparator(text, kTimeSeparators, ':');
+    return matchesLayout(text, kTimeLayout);
 }
 
 // Only the layout is checked: "13-45-1999" passes, since months and days have no range check.
 bool isDateText(std::string_view text) {
-    return allDigits(text, kDateDigits) && hasSeparator(text, kDateSeparators, '-');
+    return matchesLayout(text, kDateLayout);
 }
 
 // Unlike times and dates, the average needs its one colon exactly at position 2.
 bool isAverageText(std::string_view text) {
-    return allDigits(text, kAverageDigits) && charAt(text, kAverageSeparator) == ':';
+    return matchesLayout(text, kAverageLayout);
 }
 
 // The caller guarantees digits at pos and pos+1, so "08" gives 8.
